The frame generation page test repeats itself. Running one page frame is spelled out twice, checking the configured swapchain takes a null check and a flag check at each of three stages, and the present counts are sums on a saved start value although the comments give totals. SetUp also mixes building the vendor objects, filling the page options and starting the page. I want the fixture to state each of these once, so that the test reads as a sequence of steps and expected values. No check may be lost. A missing configured swapchain must still fail the test, though it need not stop there.

The test follows one page from plain frames to generated frames and back. What matters at each stage is small: whether the configured swapchain belongs to frame generation, and how many presents went through the plain counter. The present code states these facts through repeated mechanics, so a reader has to recognise the same few calls again and again before seeing what a stage expects.

The first repetition is the page frame itself. `Frames` runs a script, calls `page_->Frame()` and then `page_->RunUntilIdle()`. The step that asks for generation inside a frame cannot use `Frames`, because it passes its own callback to `frame`, so it writes out the same three calls by hand. The order matters, since the script queues an animation callback that runs at the next `Frame()`. I want that order written in one place.

I therefore give the fixture `RunFrame`, which takes the script that queues the callback, runs the frame and drains what it started. `Frames` builds its script once and calls `RunFrame` in the loop. The alternative is to give `Frames` an extra parameter for the `during` callback, but then a count, a flag and a piece of JavaScript would all have to be combined into one script. Passing the whole script keeps the special step as readable as it is today.

The second repetition is the pair of checks on `Configured()`. At three stages the test asserts that the pointer is not null and then reads `framegen` through it. The assertion has to be fatal, because the next line would otherwise dereference a null pointer. The pair really answers a single question with three possible answers: generated, plain, or nothing configured.

`std::optional<bool>` expresses those three answers directly. I replace `Configured` with `Generated`, which returns `std::nullopt` when nothing is configured and the `framegen` flag otherwise. Each stage then becomes one `EXPECT_EQ` against `true` or `false`. An empty optional equals neither value, so a missing configuration still fails at the stage where it is noticed.

There is one difference in how such a failure proceeds. If `configured()` returns null after the first plain frame, the present `ASSERT_NE` ends the test body there. With `Generated`, the comparison of an empty optional with `false` fails and the body goes on to the present count. That is safe, because the helper never dereferences the null pointer and the later checks do not use the configured record. The test still ends as failed, and it may report more about what went wrong.

I also considered a void helper holding both assertions. A fatal assertion inside a helper returns from the helper alone, so each call would need a wrapper to stop the test. In addition, a failed flag check would be reported at the helper's line and not at the stage that called it. Returning a value keeps the assertion, and therefore the reported line, in the test body.

The third awkward part is the arithmetic on `plain`. The test saves the counter after the first frame, expects it to be 1, and from then on compares with `plain + 1` and `plain + 2`. The comments nevertheless speak in totals: the counter goes from 1 to 2, and there are 3 plain presents in all. I add `PlainPresents`, which reads the counter, and I expect the totals 1, 2, 2 and 3 directly.

For a correct run the two forms are the same. The first frame gives 1, the frame that asks for generation gives 2, the three generated frames leave it at 2, and the last plain frame gives 3. They differ when the first frame is not counted. Then `plain` is 0, the check against 1 fails, and the next check passes with a counter of 1 because it equals `plain + 1`. With totals, a counter of 1 fails against 2 as well, so the expectation is at least as strict as before.

I do not treat the callback count in the same way. `FramegenPresentCallbacks` is a free function that is not tied to the fixture, so its value can include presents from elsewhere in the process. The difference from `presents_before` has to stay. The plain counter belongs to the swapchain of the page that this fixture starts, which is why a total is meaningful for it. I also leave the explicit wait for outstanding presents next to the callback check, because it explains when that number can be read.

Both `PlainPresents` and `Generated` need the page's own swapchain, and so do `SetUp` and `TearDown`. I add `Swapchain`, which returns null when there is no page and otherwise what the page holds. `TearDown` then needs a single null check before `Unconfigure`, where it now tests the page and the swapchain separately. Its comment about a `SetUp` that stopped early remains correct: with no page the accessor returns null, and `frame_gen_` keeps its own check. The swapchain is still released before frame generation shuts down.

`SetUp` is the last part to simplify. It loads the library, makes frame generation and the registry, links them, fills the page options, starts the page and puts it on a plain swapchain. I move the first group into `MakeVendorObjects` and the options into `PageOptions`, with their comments, so that `SetUp` shows the order of the steps. The sizes, the variant and the shared objects keep their present values. The registry must exist before the options are built, because the wire's upscaler object is made from `host_`.

That split needs care with the load check. `ASSERT_TRUE(ffx.ok())` currently returns from `SetUp`, but inside `MakeVendorObjects` it would return from that function alone, and `SetUp` would carry on with a null `frame_gen_`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop as it does now. The load error text is still printed by the inner assertion.

No new test case is needed, since the existing one exercises each helper: `RunFrame` directly and through `Frames`, `Generated` with both values, and `PlainPresents` with all three totals. What has to stay pinned is the sequence plain, generated, plain, together with the checks on `live()`, the prepares and the six callbacks, and those expectations keep their form. The change also needs the `<optional>` header, which I include directly because the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/src/presentation/swapchain.h"
@@ -56,26 +57,11 @@
  protected:
   void SetUp() override {
     PageTest::SetUp();
-    auto ffx = LoadFfx(ZANTREL_TESTKEYS_DIR, zsig::BuiltInTrust());
-    ASSERT_TRUE(ffx.ok()) << ffx.error().Text();
-    frame_gen_ = std::make_shared<FrameGen>(*ffx, FrameGenVariant::kHwnd,
-                                            FrameGenOptions{nullptr, [](std::string_view) {}, nullptr});
-    host_ = std::make_shared<UpscalerHost>(nullptr, *ffx, nullptr, frame_gen_);
-    // The registry is built with frame generation, so the link back can be set only once both
-    // exist.
-    frame_gen_->set_upscaler_host(host_);
-    wire::testing::WirePageOptions options;
-    // The wire, the page and its swapchain get the same two objects the test holds, so the test
-    // can read their counters directly.
-    options.upscaler_host = std::make_shared<UpscalerWireHost>(host_);
-    options.frame_gen = frame_gen_;
-    options.swapchain_frame_gen = frame_gen_;
-    options.width = 64;
-    options.height = 32;
-    Start(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(MakeVendorObjects());
+    Start(PageOptions());
     // As the page set-up does: the page starts on a plain swapchain.
     frame_gen_->set_page_driven(true);
-    ASSERT_TRUE(page_->own_swapchain()->SetFramegen(false).ok());
+    ASSERT_TRUE(Swapchain()->SetFramegen(false).ok());
     GetDevice();
     Run(kPage);
     // front() is evaluated only when the assertion fails, and then the list is not empty.
@@ -85,24 +71,62 @@
   // The swapchain lets go before frame generation shuts down. The null checks cover a SetUp that
   // stopped early.
   void TearDown() override {
-    if (page_ && page_->own_swapchain() != nullptr) page_->own_swapchain()->Unconfigure();
+    if (Swapchain() != nullptr) Swapchain()->Unconfigure();
     if (frame_gen_) frame_gen_->ShutdownReport();
     PageTest::TearDown();
   }
 
-  // Each round queues one callback, runs it with Frame() and drains what it started, so a round is
-  // one page frame.
-  void Frames(int count, bool prepare) {
-    for (int i = 0; i < count; ++i) {
-      Run(std::string("frame(") + (prepare ? "true" : "false") + ");");
-      page_->Frame();
-      page_->RunUntilIdle();
-    }
+  // Loads the vendor library and makes the two objects on it: frame generation and the registry.
+  void MakeVendorObjects() {
+    auto ffx = LoadFfx(ZANTREL_TESTKEYS_DIR, zsig::BuiltInTrust());
+    ASSERT_TRUE(ffx.ok()) << ffx.error().Text();
+    frame_gen_ = std::make_shared<FrameGen>(*ffx, FrameGenVariant::kHwnd,
+                                            FrameGenOptions{nullptr, [](std::string_view) {}, nullptr});
+    host_ = std::make_shared<UpscalerHost>(nullptr, *ffx, nullptr, frame_gen_);
+    // The registry is built with frame generation, so the link back can be set only once both
+    // exist.
+    frame_gen_->set_upscaler_host(host_);
   }
 
-  const presentation::SwapchainBuffers* Configured() const {
-    return page_->own_swapchain()->configured();
+  // The wire, the page and its swapchain get the same two objects the test holds, so the test
+  // can read their counters directly.
+  wire::testing::WirePageOptions PageOptions() {
+    wire::testing::WirePageOptions options;
+    options.upscaler_host = std::make_shared<UpscalerWireHost>(host_);
+    options.frame_gen = frame_gen_;
+    options.swapchain_frame_gen = frame_gen_;
+    options.width = 64;
+    options.height = 32;
+    return options;
   }
+
+  // The page's own swapchain; null while there is no page.
+  presentation::OwnSwapchain* Swapchain() const {
+    return page_ ? page_->own_swapchain() : nullptr;
+  }
+
+  // One page frame: `script` queues the callback, Frame() runs it, and what it started is
+  // drained.
+  void RunFrame(const std::string& script) {
+    Run(script);
+    page_->Frame();
+    page_->RunUntilIdle();
+  }
+
+  void Frames(int count, bool prepare) {
+    const std::string script = std::string("frame(") + (prepare ? "true" : "false") + ");";
+    for (int i = 0; i < count; ++i) RunFrame(script);
+  }
+
+  // Whether the configured swapchain is frame generation's; none while nothing is configured.
+  std::optional<bool> Generated() const {
+    const presentation::SwapchainBuffers* configured = Swapchain()->configured();
+    if (configured == nullptr) return std::nullopt;
+    return configured->framegen;
+  }
+
+  // The swapchain's own counter, which generated presents do not move.
+  uint64_t PlainPresents() const { return Swapchain()->present_counter(); }
 
   std::shared_ptr<FrameGen> frame_gen_;
   std::shared_ptr<UpscalerHost> host_;
@@ -113,23 +137,18 @@
 // way a frame went.
 TEST_F(FrameGenPageTest, GenerationSwitchesOnAndOffAtFrameBoundaries) {
   Frames(1, false);
-  ASSERT_NE(Configured(), nullptr);
-  EXPECT_FALSE(Configured()->framegen);
-  const uint64_t plain = page_->own_swapchain()->present_counter();
-  EXPECT_EQ(plain, 1u);
+  EXPECT_EQ(Generated(), false);
+  EXPECT_EQ(PlainPresents(), 1u);
 
   // Asked for inside a frame: the frame goes out plain, the switch comes with its end.
-  Run("frame(false, () => note(host.framegen.set({ device })));");
-  page_->Frame();
-  page_->RunUntilIdle();
+  RunFrame("frame(false, () => note(host.framegen.set({ device })));");
   // The frame that asked for generation was still presented plainly: the counter goes from 1 to 2.
-  EXPECT_EQ(page_->own_swapchain()->present_counter(), plain + 1);
+  EXPECT_EQ(PlainPresents(), 2u);
   const std::string on = Eval("out");
   // Compared up to "vramMB", whose number is not fixed here.
   EXPECT_EQ(on.substr(0, on.find(",\"vramMB\"")),
             R"(ok: {"enabled":true,"provider":"stand-in framegeneration 1.0.0","variant":"hwnd")");
-  ASSERT_NE(Configured(), nullptr);
-  EXPECT_TRUE(Configured()->framegen);
+  EXPECT_EQ(Generated(), true);
   EXPECT_TRUE(frame_gen_->live());
 
   // The counter is a free function's and not tied to this fixture, so the test compares
@@ -143,19 +162,18 @@
   EXPECT_EQ(frame_gen_->skipped(), 0u);
   // Each real frame: a generated and a real present, none through the plain counter.
   EXPECT_EQ(FramegenPresentCallbacks() - presents_before, 6u);
-  EXPECT_EQ(page_->own_swapchain()->present_counter(), plain + 1);
+  EXPECT_EQ(PlainPresents(), 2u);
   EXPECT_EQ(page_->wire().host_calls().prepares, 3u);
 
   // Asked for between frames, the switch is done without a further Frame().
   Run("note(host.framegen.set({ device, enabled: false }));");
   EXPECT_EQ(Eval("out"), R"(ok: {"enabled":false})");
-  ASSERT_NE(Configured(), nullptr);
-  EXPECT_FALSE(Configured()->framegen);
+  EXPECT_EQ(Generated(), false);
   EXPECT_FALSE(frame_gen_->live());
   EXPECT_EQ(frame_gen_->swapchain(), nullptr);
   Frames(1, false);
-  // Plain presents count again: 1 + 2 = 3 in all.
-  EXPECT_EQ(page_->own_swapchain()->present_counter(), plain + 2);
+  // Plain presents count again: 3 in all.
+  EXPECT_EQ(PlainPresents(), 3u);
   EXPECT_EQ(HostErrors(), std::vector<std::string>{});
 }
 
